When the invoice window opens on a delivery note, it says nothing if the customer, invoice type, numbering counter, payment terms or delivery site handed over is not in the archive. The box stays blank or the stamp duty becomes zero, and the operator has to guess why. With an unknown invoice type, "Crea Fattura" even starts the run with an empty series.

The window should open as it does now, but tell the operator in one message what was not found. Creating an invoice with a type that is still missing should be refused with a message naming the type.

The load in `carica` reads several records from codes that the opener hands over, and each read can come back empty. At present every such result turns into a default. A customer not found gives a zero `importo_bolli`, a missing type leaves `serie_` empty and `magazzino_` false, and a missing counter empties `numerow`. Unknown payment terms set `DBCombo5` to -1, and an unknown site becomes `Sede{}`. The defaults are sensible, but none of them is reported.

The silence matters because the operator is about to make a fiscal document. A blank site looks the same whether the note has no site or its code is stale, and a zero stamp duty looks the same for a customer who pays none and for one who is not in the table. The load is the one point that still knows which of the two happened, so the notice belongs there.

I don't want `carica` to return false in these cases. In this window family, false means that the document itself is not there, and it skips the totals and the loaded caption. Here the note can be perfectly good while a secondary code is wrong, and the operator can often correct things by hand. The load therefore keeps returning true and fills the boxes as it does today.

Showing a message at each failed read would put up to four dialogs in a row before the window appears, since a missing type suppresses the counter's notice. Instead I collect the sentences in a local `QStringList` called `avvisi` and show them together at the end, one per line, with `Msg::Exclamation`. By then the boxes set by this function are filled. When nothing is missing the list is empty and no message appears.

Zero needs care. A payment or site code of 0 means that none was handed over, so it must not produce a notice. I apply the same rule to a customer code of 0, because the family's main-button checks already deal with an invoice that has no customer. For the payment terms, the sentence is built before the combo is reset, so it doesn't depend on whether a change of index touches `cod_pagamento`.

The counter depends on the type. If the type is missing, the series is empty and the counter lookup will most likely fail too, but a second sentence about a counter would only distract from the real cause. I report the counter only when the type was found. `NumberCounters::missingMessage` already supplies the sentence for a given key, so I keep the `CounterKey` in a variable and use it for both the proposal and the message instead of wording my own.

The load notice isn't enough for the type, because the window stays open and the main button still works. With the type `FATTX` absent from the table, `elabora` today fills `r.serie` with an empty string and starts the run, which probably refuses for lack of a counter without mentioning `FATTX`. With the new check the operator reads `Il tipo documento "FATTX" non esiste in archivio: la fattura non può essere creata !!!` and the run is never called.

I considered refusing whenever `serie_` is empty, but that is too broad: a type can exist with a blank series, and such a case must still reach the run as it does now. So an empty `serie_` only triggers a second read of the type. If the type is still missing, the invoice is refused; if it was entered in the meantime, its series and stock flag are taken and the operator can go on without reopening the window. This read goes through `attempt`, like the run itself, so a database failure is shown and the window stays open with its boxes as typed.

A second example is site 7 for customer 120, where the customer exists but the site does not. Under the present lines `value_or` yields an empty `Sede` and nothing else happens. Under the new lines the same empty `Sede` is shown, and the notice says `La sede 7 del cliente 120 non esiste in archivio: la fattura resta senza sede di consegna.` With `cod_sede_sel` equal to 0, both versions show an empty site and no message.

Tests should open the window with valid codes and expect no message, then with several bad codes and expect exactly one message containing a sentence for each. They should also pin that codes of 0 stay quiet and that a missing type does not add the counter's sentence. For the main button, an unknown type should leave the database untouched and the window open, while a type inserted after opening should let the invoice go through under its series. An existing test that opens the window on an incomplete archive and counts messages would see one more, which still has to be checked.

@@ -15,8 +15,23 @@
 #include "session/session.h"
 #include "tables/tipodoc.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace Documents::FatturaCreazione;
+
+namespace {
+
+// What the request names and the archive does not hold; %1 is the code.
+const QString kClienteMancante = u"Il cliente %1 non esiste in archivio: il bollo non viene proposto."_s;
+const QString kTipoMancante =
+    u"Il tipo documento \"%1\" non esiste in archivio: la fattura non può essere creata !!!"_s;
+const QString kPagamentoMancante = u"Il tipo pagamento %1 non esiste in archivio: sceglierne uno dall'elenco."_s;
+// %1 is the site, %2 the customer.
+const QString kSedeMancante =
+    u"La sede %1 del cliente %2 non esiste in archivio: la fattura resta senza sede di consegna."_s;
+
+} // namespace
 
 Bol02a::Bol02a(Session& session, WindowRegistry& registry) : Bol02Family(session, registry, membro(Membro::Bol02a)) {}
 
@@ -48,6 +63,10 @@
     // The duty needs both a customer found and its flag set; otherwise it is zero, which also
     // removes the amount of an earlier note.
     importo_bolli = c.trovato && c.bolli ? c.impbol : Currency();
+    // What the load does not find is gathered here and told in one message, once the boxes are
+    // filled. A code of 0 names nothing, so it is not reported.
+    QStringList avvisi;
+    if (!c.trovato && cod_cliente != 0) avvisi << kClienteMancante.arg(cod_cliente);
 
     // The transport defaults; the carriage terms bring no charge until chosen.
     mostraVoce(DBCombo4, 1);
@@ -59,13 +78,20 @@
     // previous invoice would otherwise remain.
     serie_.clear();
     magazzino_ = false;
-    if (const std::optional<Tables::TipoDoc> t = Tables::leggiTipoDoc(db(), cod_tipo_doc_)) {
+    const std::optional<Tables::TipoDoc> t = Tables::leggiTipoDoc(db(), cod_tipo_doc_);
+    if (t) {
         serie_ = t->numeratore;
         magazzino_ = t->movimento().flag_magazzino;
+    } else {
+        avvisi << kTipoMancante.arg(cod_tipo_doc_);
     }
     // The counter is looked up by company, series and year, so this has to follow the reading of
     // the type. It is a proposal: printing uses the number the run returns.
-    const std::optional<qint32> n = NumberCounters::documents(db()).proposal({s.cod_utente, serie_, anno});
+    const CounterKey chiave{s.cod_utente, serie_, anno};
+    const NumberCounters contatori = NumberCounters::documents(db());
+    const std::optional<qint32> n = contatori.proposal(chiave);
+    // Without its type the series is unknown, and the type's own notice says enough.
+    if (t && !n) avvisi << contatori.missingMessage(chiave);
     numerow->setText(n ? QString::number(*n) : QString());
 
     pesow->setText(u"0"_s);
@@ -79,11 +105,19 @@
     oraw->setText(s.clock.now().time().toString(u"hh:mm"_s));
 
     cod_pagamento = v.value(u"cod_pagamento"_s).toInt();
-    if (!mostraVoce(DBCombo5, cod_pagamento)) DBCombo5->setCurrentIndex(-1);
+    if (!mostraVoce(DBCombo5, cod_pagamento)) {
+        if (cod_pagamento != 0) avvisi << kPagamentoMancante.arg(cod_pagamento);
+        DBCombo5->setCurrentIndex(-1);
+    }
 
     // The note's own site, unless the operator picks another here.
     const qint16 sede = qint16(v.value(u"cod_sede_sel"_s).toInt());
-    mostraSede(leggiSede(db(), cod_cliente, sede).value_or(Sede{}));
+    const std::optional<Sede> sedeLetta = leggiSede(db(), cod_cliente, sede);
+    if (!sedeLetta && sede != 0) avvisi << kSedeMancante.arg(sede).arg(cod_cliente);
+    mostraSede(sedeLetta.value_or(Sede{}));
+
+    // The window opens all the same: the note is there, and the operator may correct the rest.
+    if (!avvisi.isEmpty()) mostra_msg(avvisi.join(u'\n'), Msg::Exclamation);
     return true;
 }
 
@@ -96,6 +130,18 @@
 
 void Bol02a::elabora(const Letti& letti)
 {
+    // An empty series may mean that the load did not find the type. It is read again: a type
+    // entered meanwhile serves, one still missing is refused by name before the run.
+    if (serie_.isEmpty()) {
+        std::optional<Tables::TipoDoc> t;
+        if (!attempt([&] { t = Tables::leggiTipoDoc(db(), cod_tipo_doc_); })) return;
+        if (!t) {
+            mostra_msg(kTipoMancante.arg(cod_tipo_doc_), Msg::Exclamation);
+            return;
+        }
+        serie_ = t->numeratore;
+        magazzino_ = t->movimento().flag_magazzino;
+    }
     Documents::FatturaBolla::Richiesta r;
     r.bolla = bolla_;
     r.cod_tipo_doc = cod_tipo_doc_;
